While a popup menu is open, its layers keep the geometry they got at opening. If the window is then resized, the barrier no longer matches it, so a larger window has an uncovered part that still takes clicks. The menu also stays behind when its button moves, and a press where the button used to be counts as a tap. An open menu and its barrier should stay fitted to the window and the button's current place, without reopening or calling `onChange`. If the button leaves that window, the menu should close as `closeMenu` does.

The need comes from geometry that is computed once and never again. The `Barrier` constructor calls `setGeometry(window->rect())`, and `open` reads the button's top-left corner, builds a `QRect` from it, and positions the menu from the same corner. All of these are values from the moment of opening. The layers are plain children of the window, outside any layout as far as this code sets them up, so nothing here moves them when the window or the button changes.

Take a window of 400 by 300 with a button of 80 by 30 at (300, 220), a menu of 150 by 200, and `dx` and `dy` at 0. The target corner is (300, 250). `position` shifts it to (242, 92), because the menu must end 8 pixels inside the right and bottom edges. Now the window grows to 800 by 600 while the menu is open, and a layout that anchors the button to the bottom right moves it to (700, 520).

Under the present lines the barrier is still 400 by 300 and the menu is still at (242, 92). A press at (500, 400) misses the barrier and goes to whatever lies there, although the barrier exists to swallow such presses. A press at (310, 230) lands on the menu, which still covers the button's old place; with no menu over it, the press would hit the barrier inside the `QRect` captured at opening, so it would run `toggle` and tell `onChange` false, although the button is no longer there.

Under the new lines the barrier becomes 800 by 600. The target is (700, 550), and `position` turns it into (642, 392), since 800 - 150 - 8 is 642 and 600 - 200 - 8 is 392. The press at (500, 400) now lands on the barrier and closes the menu through `closeMenu`, and so does the press at (310, 230). If the button had stayed at (300, 220), the menu would go to (300, 250), because the larger window leaves room for the unshifted target.

The simplest alternative is to close the menu whenever the window is resized. I decide against it: a tour opens the menu through `openMenu` and expects it to stay until `closeMenu`, and a silent close would break that. It would also miss a button that moves while the window keeps its size. Following the geometry keeps the open state and the callbacks untouched.

The work has to live in this source file, because the header declares no event filter on `CustomPopupMenu` and should not change for this. `Barrier` is the natural place. It is local to the file, there is one for each opening even when the builder returns nullptr, and it already lives as long as the open state. So the barrier gets the button and a second callback, `onMoved`, and it installs itself as an event filter.

Watching the window alone is not enough. A window may place its children in its own `resizeEvent`, which runs after the event filters, and a panel between the window and the button can move on its own. In that last case the button receives no move event, because its position relative to its parent is unchanged. I therefore watch the button and every ancestor up to the window. A single resize can then trigger several placements, but each is cheap and the last one uses the final geometry. A move of the window itself is ignored, since it changes nothing inside the window.

The lifetime of the watching matters, because `closeMenu` deletes the layers only later. A closed barrier that still listened could act on a new pair of layers that is already open. I tie the watching to `showEvent` and `hideEvent`: `closeMenu` hides the barrier first, so the filters are gone at once. This also handles a window that is hidden with its menu open, because the barrier starts watching again and refits itself when it is shown next. The watched widgets are kept in `QPointer`s, so an ancestor deleted in the meantime is skipped.

Computing the button's rectangle on demand brings a new risk. `mapTo` requires the window to be an ancestor, and a button can be reparented while its menu is open. The filter therefore handles `ParentChange` by rebuilding the chain of watched widgets and refitting. `onMoved` checks `isAncestorOf` first. If the button is still in the window, the menu is placed again; if not, `closeMenu` runs. That close does not tell `onChange`, which matches what `closeMenu` does everywhere else.

The placement itself moves into a helper, `placeMenu`, which both the opening and the refit use. It keeps the same steps: `adjustSize`, a cut to the window's size, then `position`. Calling `adjustSize` each time matters when a window shrinks and grows again, because a menu with a size hint gets its full size back instead of staying cut. The first placement gives the same result as today, since the rectangle's top plus its height is the same sum as before. I use `y()` plus `height()` rather than `bottom()`, because `QRect::bottom()` is one pixel short of that.

The order of events inside `open` needs a check as well. In a visible window `barrier_->show()` triggers `showEvent`, and so `onMoved`, before the builder has run. `menu_` is still null then, so only the barrier is refitted, and the menu is placed once it exists. In a hidden window no show event arrives yet, but the constructor and the explicit `placeMenu` call still set the initial geometry, as they do now.

The refit only resizes and moves. It does not raise the layers, so anything the program has put above the menu stays above it, and it does not touch the keyboard focus. `onChange`, `open_` and the delayed deletion also stay as they are. The comment in `closeMenu` about deleting later needs a second reason, because the barrier may now be in the middle of its event filter when the button leaves the window.

A test should open the menu in a shown window, resize the window, and compare `barrier()->geometry()` with the window's `rect()` and `menu()->pos()` with what `position` returns for the new target. The numbers above serve for growing, and the reverse resize covers shrinking. A second case should move only a panel that holds the button, since that exercises the ancestors rather than the window.

Two more cases are worth pinning down. After the button moves, a press at its old place should close the menu with no `onChange` call, while a press on the barrier over its new place should tell `onChange` false. Reparenting the button to another window should leave `isOpen()` false, again without `onChange`. The existing checks on `position` are unaffected, because that function keeps its lines.

@@ -3,7 +3,8 @@
  * the menu above it. Taps, keys and barrier presses on the button go through toggle, which opens
  * or closes and then tells onChange; openMenu and closeMenu change the state without telling it.
  * open_ keeps a second pair of layers from being built, and closeMenu resets it together with both
- * pointers.
+ * pointers. While the layers show, the barrier follows the window's size and the button's place in
+ * the window, and the menu is placed again with it.
  */
 #include "widgets/custom_popup_menu.h"
 
@@ -13,16 +14,21 @@
 #include "widgets/focus_ring.h"
 #include "widgets/layer_focus.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The faint layer under an open menu.
+// The faint layer under an open menu. From its showing until its hiding it watches the button and
+// the widgets around it up to the window: when one of them changes its place or size, it covers
+// the window again and calls onMoved.
 class Barrier : public QWidget {
 public:
-    Barrier(QWidget* window, std::function<void(QPoint)> onPress) : QWidget(window), onPress_(std::move(onPress)) {
+    Barrier(QWidget* window, QWidget* button, std::function<void(QPoint)> onPress, std::function<void()> onMoved)
+        : QWidget(window), button_(button), onPress_(std::move(onPress)), onMoved_(std::move(onMoved)) {
         // Starts at the window's own origin, so that the points it reports can be compared with
         // the button's rectangle in window coordinates.
         setGeometry(window->rect());
@@ -38,10 +44,69 @@
     }
     // Left unaccepted, the release would pass on to the parent, the window.
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // The window may have changed while it was hidden, hence the refit on showing.
+    void showEvent(QShowEvent*) override {
+        watch();
+        follow();
+    }
+    void hideEvent(QHideEvent*) override { unwatch(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // The widgets around the button are others now.
+            watch();
+            follow();
+        } else if (type == QEvent::Resize || (type == QEvent::Move && watched != parentWidget())) {
+            // The window's own move is left out: it changes nothing inside the window.
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void follow() {
+        setGeometry(parentWidget()->rect());
+        onMoved_();
+    }
+    // A panel that moves with the button inside sends the button no event, so each widget from the
+    // button up to the window is watched.
+    void watch() {
+        unwatch();
+        for (QWidget* widget = button_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget == parentWidget())
+                break;
+        }
+    }
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget* button_;
     std::function<void(QPoint)> onPress_;
+    std::function<void()> onMoved_;
+    QList<QPointer<QWidget>> watched_;
 };
+
+// The widget's present rectangle in the coordinates of the window that holds it.
+QRect rectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Gives the menu its own size, cut to that of the window it lies in, and puts it below the button.
+void placeMenu(QWidget* menu, const QRect& button, const CustomPopupMenuOptions& options) {
+    const QSize area = menu->parentWidget()->size();
+    menu->adjustSize();
+    const QSize menuSize = menu->size().boundedTo(area);
+    menu->resize(menuSize);
+    const QPointF target(button.x() + options.dx, button.y() + button.height() + options.dy);
+    menu->move(CustomPopupMenu::position(area, menuSize, target));
+}
 
 }  // namespace
 
@@ -107,15 +172,21 @@
     QWidget* overlay = window();
     if (overlay == this || !options_.menuBuilder)
         return;
-    const QPoint buttonTopLeft = mapTo(overlay, QPoint(0, 0));
-    const QRect button(buttonTopLeft, size());
-    barrier_ = new Barrier(overlay, [this, button](QPoint at) {
-        // A press on the button itself is the button's tap.
-        if (button.contains(at))
+    const auto onPress = [this, overlay](QPoint at) {
+        // A press on the button itself, where it lies by then, is the button's tap.
+        if (rectIn(overlay, this).contains(at))
             toggle();
         else
             closeMenu();
-    });
+    };
+    const auto onMoved = [this, overlay] {
+        // Once the button has left the window, there is no place below it for the menu.
+        if (!overlay->isAncestorOf(this))
+            closeMenu();
+        else if (menu_)
+            placeMenu(menu_, rectIn(overlay, this), options_);
+    };
+    barrier_ = new Barrier(overlay, this, onPress, onMoved);
     // Layers of the window: what they send finds its machine above the button.
     OpenedFrom::set(barrier_, this);
     barrier_->show();
@@ -127,11 +198,7 @@
     if (menu_) {
         menu_->setParent(overlay);
         OpenedFrom::set(menu_, this);
-        menu_->adjustSize();
-        const QSize menuSize = menu_->size().boundedTo(overlay->size());
-        menu_->resize(menuSize);
-        const QPointF target(buttonTopLeft.x() + options_.dx, buttonTopLeft.y() + height() + options_.dy);
-        menu_->move(position(overlay->size(), menuSize, target));
+        placeMenu(menu_, rectIn(overlay, this), options_);
         menu_->show();
         menu_->raise();
         if (opener != Opener::program) {
@@ -146,7 +213,8 @@
 }
 
 void CustomPopupMenu::closeMenu() {
-    // Later, as the barrier may be handling the press that closes it.
+    // Hidden at once, which also ends the barrier's watching of the button. Deleted later, as the
+    // barrier may be handling the press that closes it, or the button's leaving the window.
     for (QWidget* layer : {menu_.data(), barrier_.data()}) {
         if (layer) {
             layer->hide();
